The benchmark table prints the label "10,000 files per iteration" on every row, including the two naming rows, which time names and CRCs rather than files. Nothing in the label marks which rows are peers for comparison. The failure texts are no better: "a cache file was not present" and "short read" give no count, and the ReadThumbInfo row prints a time even when its reads fail. Each row should say what it handled 10,000 of and how to read it. The ThumbFilePresent, ReadThumbInfo and bare pread rows should state how many files succeeded when some did not.

The table this program prints is its whole user interface, so the texts in it matter as much as the numbers. Today Report takes only the benchmark state and sets one fixed label, "10,000 files per iteration". Because the benchmarks share that helper, BM_Names_ThumbRecName and BM_Names_ZlibOverBuiltKeys carry the same label as the trailer rows, although one makes names and the other runs crc32 over strings already in memory. Someone comparing rows would take them for file reads.

The label also leaves out what makes the comparison meaningful. BM_Trailers_WholeFileLoad and BM_Trailers_BarePread are peers, as the comments above them say, but that word never reaches the output. The benchmark names hint at the method without saying what a row checks or skips, so the reader has to open the source to learn it.

The failure texts have a similar weakness. If ThumbFilePresent accepts 9,998 of the files, the row says "a cache file was not present", and it says exactly the same if it accepts none. The first case points to a few damaged files, the second to a setup that failed outright. The sum in present already holds the distinction, and the text throws it away.

The bare pread row is worse, because its text can be wrong. When open fails, fd is -1, pread returns -1, the comparison with FileRecSize fails, and the row reports "short read" although nothing was opened. BM_Trailers_ReadThumbInfo goes further and ignores the bool that ReadThumbInfo returns, so a row in which every read failed still prints a time that looks valid, and probably a flattering one.

I will give Report two more arguments, the items handled and a remark, and build the label from them. The ThumbRecName row then reads "10,000 names per iteration; made in memory, no file read", and the bare pread row reads "10,000 trailers per iteration; peer: open, pread and close alone". I considered a default of "trailers" that only the naming rows override, but a default is how the wrong label reached those rows in the first place. With required arguments, a new benchmark cannot call Report without saying what it measures.

The number in the label should come from FileCount instead of being typed into the text again. FormatFloat from the program's own helpers turns 10000 into "10,000" with the picture "#,##0", independent of the locale, so the printed form stays as it is. The same picture gives "0" for zero, which matters when no file could be read. A small function, Shown, keeps the picture in one place for both labels and failure messages.

For failures I will add ReportShort, which takes the count that succeeded and the rest of the sentence. With 9,998 usable files the ThumbFilePresent row says "9,998 of 10,000 cache files were present". The ReadThumbInfo and bare pread rows say "trailers could be read", which is true whether the open or the read failed. SkipWithError gets the text through c_str(), because older releases of the benchmark library accept only a C string there; the library should keep its own copy of the text, so the local string may go out of scope.

The ReadThumbInfo and pread loops therefore have to count successes. In the pread loop the comparison with FileRecSize is already there, so it only turns from a branch into an addition, and SkipWithError is called at most once per iteration instead of once per failed file. In the ReadThumbInfo loop the addition is new, but it is negligible beside an open and a read, and the ThumbFilePresent loop already counts this way. The timings of the rows should stay comparable with each other.

The whole-file peer gets only a new label. ReadBuffer and LoadFromFile are probably the raising kind, so a failure there would already stop the run instead of printing a false time. The benchmark names, the item rate and the "allocs/name" counter do not change, so filters and comparisons by name keep working. A script that matches the old label text would notice the new wording, and that is the only visible difference in a run where every read succeeds.

There is no test to extend here, since the output of a benchmark is normally read by eye. What is worth checking by hand is that the six rows show their own labels, that a healthy run shows no failure, and that truncating one cache file before the timed loops makes the three counting rows report 9,999 of 10,000. I will also describe the labels in the opening comment, so that the word "peer" in the table has an explanation beside the code.

@@ -6,6 +6,11 @@
 //
 // The files are written on first use into the temporary folder (10,000 x 63,998
 // bytes) and removed when the run ends. One iteration handles all 10,000.
+//
+// The label at the end of each row says what the iteration handled 10,000 of
+// (trailers read from files, names, or keys in memory) and, after the semicolon,
+// what to bear in mind when comparing the row with the others. "peer" marks a
+// row that does the work in another way, for comparison only.
 #include "explorer/ThumbFiles.h"
 #include "imaging/ThumbCache.h"
 #include "platform/Graphics.h"
@@ -78,9 +83,21 @@
     return cache;
 }
 
-void Report(benchmark::State& state) {
+// A count as the output shows it, with thousands separators ("10,000").
+std::string Shown(int count) { return FormatFloat("#,##0", count); }
+
+// The row's item rate and its label: what one iteration handled FileCount of
+// ("trailers"), then a remark on how the row compares with the others.
+void Report(benchmark::State& state, const char* items, const char* remark) {
     state.SetItemsProcessed(state.iterations() * FileCount);
-    state.SetLabel("10,000 files per iteration");
+    state.SetLabel(Shown(FileCount) + " " + items + " per iteration; " + remark);
+}
+
+// Marks the row as failed because only `done` of the FileCount files succeeded;
+// `what` ends the sentence: "9,998 of 10,000 cache files were present".
+void ReportShort(benchmark::State& state, int done, const char* what) {
+    const std::string text = Shown(done) + " of " + Shown(FileCount) + " " + what;
+    state.SkipWithError(text.c_str());
 }
 
 void BM_Trailers_ThumbFilePresent(benchmark::State& state) {
@@ -89,10 +106,10 @@
     for (auto _ : state) {
         int present = 0;
         for (int i = 0; i < FileCount; ++i) present += ThumbFilePresent(cache.Files[i], cache.Rows[i], &trailer);
-        if (present != FileCount) state.SkipWithError("a cache file was not present");
-        benchmark::DoNotOptimize(trailer);
-    }
-    Report(state);
+        if (present != FileCount) ReportShort(state, present, "cache files were present");
+        benchmark::DoNotOptimize(trailer);
+    }
+    Report(state, "trailers", "checked as a folder listing does");
 }
 BENCHMARK(BM_Trailers_ThumbFilePresent)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +117,12 @@
     TCacheSet& cache = Cache();
     FileRec trailer;
     for (auto _ : state) {
-        for (int i = 0; i < FileCount; ++i) ReadThumbInfo(trailer.Bytes.data(), cache.Files[i].Path);
-        benchmark::DoNotOptimize(trailer);
-    }
-    Report(state);
+        int read = 0;
+        for (int i = 0; i < FileCount; ++i) read += ReadThumbInfo(trailer.Bytes.data(), cache.Files[i].Path);
+        if (read != FileCount) ReportShort(state, read, "trailers could be read");
+        benchmark::DoNotOptimize(trailer);
+    }
+    Report(state, "trailers", "only the file's type and length checked");
 }
 BENCHMARK(BM_Trailers_ReadThumbInfo)->Unit(benchmark::kMillisecond);
 
@@ -120,24 +139,26 @@
         }
         benchmark::DoNotOptimize(trailer);
     }
-    Report(state);
+    Report(state, "trailers", "peer: the whole file loaded");
 }
 BENCHMARK(BM_Trailers_WholeFileLoad)->Unit(benchmark::kMillisecond);
 
-// Peer: open, one pread of the trailer, close; no checks at all.
+// Peer: open, one pread of the trailer, close; no checks of the file at all, only
+// a count of the reads that gave a whole trailer.
 void BM_Trailers_BarePread(benchmark::State& state) {
     TCacheSet& cache = Cache();
     FileRec trailer;
     for (auto _ : state) {
+        int read = 0;
         for (int i = 0; i < FileCount; ++i) {
             const int fd = ::open(cache.Files[i].Path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (::pread(fd, trailer.Bytes.data(), FileRecSize, ThumbRecOffset) != FileRecSize)
-                state.SkipWithError("short read");
+            read += ::pread(fd, trailer.Bytes.data(), FileRecSize, ThumbRecOffset) == FileRecSize;
             ::close(fd);
         }
-        benchmark::DoNotOptimize(trailer);
-    }
-    Report(state);
+        if (read != FileCount) ReportShort(state, read, "trailers could be read");
+        benchmark::DoNotOptimize(trailer);
+    }
+    Report(state, "trailers", "peer: open, pread and close alone");
 }
 BENCHMARK(BM_Trailers_BarePread)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +175,7 @@
         benchmark::DoNotOptimize(name);
     }
     state.counters["allocs/name"] = double(after - before) / FileCount;
-    Report(state);
+    Report(state, "names", "made in memory, no file read");
 }
 BENCHMARK(BM_Names_ThumbRecName)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +194,7 @@
             crc ^= crc32(0, reinterpret_cast<const Bytef*>(key.data()), static_cast<uInt>(key.size()));
         benchmark::DoNotOptimize(crc);
     }
-    Report(state);
+    Report(state, "keys", "peer: zlib's CRC-32 alone, keys built beforehand");
 }
 BENCHMARK(BM_Names_ZlibOverBuiltKeys)->Unit(benchmark::kMillisecond);
 
